The generator can report success when its output is damaged. A full disk can cut short the generated source or the optional zip while the exit status is still 0, and when a write failure is noticed, the tool exits with 1 and says nothing. A read error on the input is not checked at all. A build can then compile or ship a truncated camera description. We want I/O failures on the input and both outputs to give exit status 1 and a message naming the path. A failed run should leave behind no regular file that it wrote. Successful runs must produce the same bytes as today.

The tool reads a description, packs it into a zip held in memory, and writes a C++ source plus, if a fourth argument is given, the raw archive. The packing happens entirely in memory, so the file operations at either end are where the environment can spoil a run. Those are the operations whose results are checked too early, or not checked at all.

The main defect is the timing of the checks on the output streams. The source goes through a std::ofstream, and `if (!out) return 1;` follows the last insertion directly. At that point the tail of the text, or all of it if it is short, may still sit in the stream's buffer. The buffer is flushed only when the destructor of `out` runs, which is after the return value has been chosen, and a destructor has no way to report a failure. The zip has the same flaw: `if (!z) return 1;` runs right after `z.write`, and `z` is destroyed at the end of its block.

Take an archive of 300 bytes and a disk with no space left. Each byte becomes at most four characters, so the generated source stays under 2 KB, which normally fits in the stream buffer. Under the present lines every insertion succeeds into memory, `out` still tests good, main returns 0, and the flush in the destructor then fails unseen. The file on disk is empty or cut short. With the new lines the same text goes to fwrite, the flush happens in fclose at the latest, its result is tested, and the run ends with status 1 and "cannot write" followed by the path.

The second defect is the silence. If the output directory does not exist, `out` is in a failed state from the start and main does return 1, but it prints nothing. The input check and the deflate check both explain themselves on stderr, so a bare status for the outputs is out of step with them. I want one message for a file that cannot be opened for writing and another for a write that fails later, because the causes are usually different: a wrong path or missing permissions in the first case, lack of space in the second.

The input side has a related gap. The string is built from std::istreambuf_iterator, which works on the stream buffer directly, so the state of `f` does not record a failed read, and nothing looks at it afterwards anyway. Depending on the standard library, a read error probably either ends the string early or escapes as an exception. The first outcome would embed a truncated description with a matching CRC, so the archive would look perfectly healthy. The second ends the program without the ordinary "cannot read" message.

A smaller remedy would be to call `out.close()` and `z.close()` before the two tests. That would fix the exit status, but not the silence, the leftover files or the input. I prefer one reading helper and one writing helper on top of std::FILE. ferror separates a read error from the end of the file without relying on how a given stream library maps it, and fclose returns the outcome of the final flush. The program already uses cstdio for its messages, so this brings in no new style.

For the writing helper to take a finished block, the source text has to exist in memory first. I therefore make `out` a std::ostringstream and leave the insertions as they are. The formatting is unchanged, and the bytes of a successful run stay the same, because both the old stream and the new fopen mode are binary. The memory cost is a few characters per archive byte, plus a copy when the string is taken out, which is harmless for a build-time tool.

Leftover files matter as much as the status. A partly written source is newer than the XML, so a build tool that compares timestamps can take it for current on the next run, even though the command failed. The writing helper therefore removes its own file when the write or the close fails. There is also a case across the two outputs: if the source is written and the zip then fails, the source is complete, but leaving it could hide the missing zip from the next build. In that case main discards the source as well.

Removal needs some care. Someone may pass a device such as /dev/stdout or /dev/full as an output, and a privileged process could delete the device node itself. I use symlink_status and remove the path only if it is a regular file in its own right, so devices and symbolic links are left alone. This needs std::filesystem from C++17. The generated text already opens `namespace emu::cxp` in its C++17 form, so the project is probably built to that standard, though the setting for this tool is worth checking.

If fopen fails for an output, the helper does not remove anything at that path. It has written nothing there, and an older file that is merely write-protected is not its to delete. An empty input file remains acceptable: the first fread returns 0, ferror is clear, and the packing goes on with an empty string as before. I do not want to turn a fix for I/O errors into a rule about content.

On a system that has /dev/full, the checks are easy to write. With a small XML and /dev/full as the source output, the present lines give status 0 without a message; the new ones must give status 1, name the path, and leave the device in place. With a good source path and /dev/full as the zip, the status must be 1 and the source must be gone afterwards. A directory as the input should give "cannot read" and status 1 on platforms where fopen accepts a directory but reading from it fails.

A test should also pin down the successful path: run with and without the fourth argument, compare the source with a known good result, and confirm that the zip unpacks to the input. Two smaller things follow from the change. `<iterator>` and `<fstream>` are no longer needed, while `<filesystem>`, `<sstream>` and `<system_error>` are. The comment at the top should state the promise about the exit status and the cleanup, since a build script depends on exactly that.

@@ -1,13 +1,16 @@
 // Build-time generator: zips the camera's GenApi description (one deflated entry) and writes
 // a C++ source that holds the archive bytes.
 //   cxp_xml_embed <input.xml> <entry name> <output.cpp> [<output.zip>]
+// Exits with 0 only if every output is complete. On failure it prints the reason and removes
+// the regular files it has written.
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +39,43 @@
   return out;
 }
 
+// Reads all of `path`; false if it cannot be opened or a read fails before the end of the file.
+bool read_file(const char* path, std::string& data) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  std::vector<char> buf(65536);
+  size_t n = 0;
+  while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) data.append(buf.data(), n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// Removes an output of a failed run, so that the next build does not take it for a current one.
+// Devices and symbolic links (/dev/stdout, say) are left alone.
+void discard_output(const char* path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+    std::filesystem::remove(path, ec);
+  }
+}
+
+// Writes all of `data` to `path`, or prints the reason and returns false.
+bool write_file(const char* path, const void* data, size_t size) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) {
+    std::fprintf(stderr, "cannot open %s for writing\n", path);
+    return false;
+  }
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  // fclose flushes what is still buffered, so a full disk may only show up here.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::fprintf(stderr, "cannot write %s\n", path);
+  discard_output(path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,12 +83,11 @@
     std::fprintf(stderr, "usage: %s <input.xml> <entry name> <output.cpp> [<output.zip>]\n", argv[0]);
     return 2;
   }
-  std::ifstream f(argv[1], std::ios::binary);
-  if (!f) {
+  std::string xml;
+  if (!read_file(argv[1], xml)) {
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
     return 1;
   }
-  const std::string xml((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   const std::string name = argv[2];
   const std::vector<uint8_t> packed = deflate_raw(xml);
   if (packed.empty()) {
@@ -100,7 +139,7 @@
   put32(zip, cd_offset);
   put16(zip, 0);
 
-  std::ofstream out(argv[3], std::ios::binary);
+  std::ostringstream out;
   out << "// Generated from " << name << " by cxp_xml_embed; do not edit.\n"
       << "#include \"cxp_camera.hpp\"\n\nnamespace emu::cxp {\n\n"
       << "const std::vector<uint8_t>& cxp_camera::genapi_zip() {\n"
@@ -110,11 +149,12 @@
     out << static_cast<unsigned>(zip[i]) << ",";
   }
   out << "\n    };\n    return bytes;\n}\n\n}  // namespace emu::cxp\n";
-  if (!out) return 1;
-  if (argc > 4) {
-    std::ofstream z(argv[4], std::ios::binary);
-    z.write(reinterpret_cast<const char*>(zip.data()), static_cast<std::streamsize>(zip.size()));
-    if (!z) return 1;
+  const std::string source = out.str();
+  if (!write_file(argv[3], source.data(), source.size())) return 1;
+  if (argc > 4 && !write_file(argv[4], zip.data(), zip.size())) {
+    // A fresh source next to a missing zip would look like a finished run.
+    discard_output(argv[3]);
+    return 1;
   }
   return 0;
 }
